The in-process start-up tests act on the program's window in a single case: an encrypt run with matching passwords, which sets up its own timer by hand. Runs that the user abandons on the Password page are not covered at the entry, although the entry must still return there and leave the file alone. We want start-up tests to be able to act on the window simply. They should cover closing the window for both "/e" and "/d", and closing it after an encrypt attempt whose confirmation differs. The existing encrypt check must stay as strict as it is.

RunEntry takes only the argument list. It starts a zero-interval timer named watch, prepends "QuarnCLU", calls RunUtility and samples the window visibility once more. That is enough for runs that finish without help. A run with "/e" or "/d" is different, because it opens the Password page and waits there until somebody does something.

The encrypt test solves this for itself. It builds a second QTimer, makes it single-shot, asserts that fMain exists, fills ePassword and eConfirm, and clicks bOK. It works, but any other test that needs the window would have to repeat the whole arrangement. That probably explains why only the successful path is exercised through the entry.

The missing endings matter because RunUtility owns the event loop. When the user closes the window, the program has to notice that the run is over and leave that loop, and it must not have touched the file. A test that only constructs the window cannot show that the entry itself returns. The header documents both facts I rely on: the run is over when the window is closed, and the exit code is 0 on every path.

I therefore give RunEntry an optional second parameter, drive, which is a callable that receives the TfMain. Its default is an empty std::function, so calls that pass only arguments compile as before and the extra timer is never started for them. Passing the window by reference also spares each test from dereferencing the global fMain. The file needs the functional header for this type.

The obvious shortcut would be to call drive from the slot of watch, since that timer already runs inside the loop. I reject this because Qt does not fire a timer again while its own slot is still being executed. Clicking bOK runs the whole encrypt work inside the click, so watch would be blocked for exactly the time it is meant to observe. A separate single-shot timer leaves watch free to fire whenever the program processes events.

The assertion on fMain moves into that timer's slot together with its comment. It still runs on the first firing, so the encrypt test demands as much as it does today: the window must exist once the loop is running. I do not want to poll until the window appears, because that would quietly accept a later appearance. A failing ASSERT still returns only from the lambda.

One more detail concerns windowSeen. If drive closes the window immediately, a correct result would depend on watch having fired before driver did. The order of two zero-interval timers is probably the order in which they were started, but I prefer not to let a check rest on it. The slot therefore samples AnyWindowVisible just before it calls drive, which makes windowSeen reliable for a window that is closed at once.

Filling the two edits and clicking the button is now needed by two tests, so it becomes a small helper, EnterPassword, with separate password and confirm values. The fixture has RunWithPassword, but that one creates the window itself and bypasses RunUtility, so it does not serve a test of the entry. With the helper, the encrypt test keeps its input of "secret123" in both edits and its expectations of exit code 0, no message and a folder holding just "0.zot!".

The first new case takes the switch as its parameter, because the Password page serves both "/e" and "/d". With "/e" and a.txt containing "kept", the present RunEntry offers no way to close the window, so a test calling it with just those arguments would wait in the loop. With the new parameter, the lambda confirms that the page is "Password" and that the run has not ended, and then closes the window. The entry must then return 0, windowSeen must be true, no window may remain visible, and the folder must still hold only a.txt with the bytes "kept". The same expectations apply to "/d", where the content is not an encrypted file, but nothing should read it before a password is accepted.

The second new case enters "secret123" and "secret124". Under the present lines, the hand-written lambda always sets the same text in both edits, so this situation does not occur. In the new test the click must leave the window visible, on the Password page and not ended, and a subsequent close must end the run with a.txt unchanged. This shows that a refused password does not count as the end of the run, and that the window can still be closed normally afterwards.

I deliberately leave the wording and number of message boxes out of the differing-confirmation test. A refusal probably shows a box, but its text belongs to tests of the window itself, and the scripted service answers an OK box without needing a queued answer. What matters at the entry is the surviving window, the return value and the untouched file. For the same reason I do not try a decrypt that succeeds, since its exact leftovers would need checking against the file work first.

A regression in which closing no longer ends the run would make the close tests wait instead of failing with a message. The present encrypt test carries the same risk if its loop never ends, so I accept it and do not add a time limit that could misfire on a slow machine. The name EntryCloseTest is meant to be distinctive, because googletest identifies suites by name across a whole test binary. CurrentPage is compared as a std::string, which gives a readable value when the check fails.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 
 namespace quarn::clu::test {
 namespace {
@@ -28,17 +29,40 @@
 
 // Prepends the program name as the first argument and runs the entry. A zero-interval timer
 // samples window visibility while the entry's event loop runs, and one more check after it returns
-// catches a window left showing.
-EntryRun RunEntry(const std::vector<std::string>& args) {
+// catches a window left showing. A drive, when given, stands in for the user: it is called once
+// with the program's window as soon as the entry's event loop runs.
+EntryRun RunEntry(const std::vector<std::string>& args,
+                  const std::function<void(TfMain&)>& drive = nullptr) {
     EntryRun run;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] { run.windowSeen |= AnyWindowVisible(); });
     watch.start(0);
+    // A timer of its own: watch could not fire again while its own slot ran a whole encrypt loop.
+    QTimer driver;
+    driver.setSingleShot(true);
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        // A failing ASSERT returns only from the lambda, not from the test.
+        ASSERT_NE(fMain, nullptr);
+        // Sampled here as well, since drive may close the window before watch fires.
+        run.windowSeen |= AnyWindowVisible();
+        drive(*fMain);
+    });
+    if (drive) {
+        driver.start(0);
+    }
     std::vector<std::string> full{"QuarnCLU"};
     full.insert(full.end(), args.begin(), args.end());
     run.exitCode = RunUtility(full);
     run.windowSeen |= AnyWindowVisible();
     return run;
+}
+
+// Fills both edits of the Password page and clicks OK; an accepted password runs the loop inside
+// the click.
+void EnterPassword(TfMain& window, const QString& password, const QString& confirm) {
+    Edit(window, "ePassword")->setText(password);
+    Edit(window, "eConfirm")->setText(confirm);
+    Button(window, "bOK")->click();
 }
 
 class UsageTest : public CluTest, public testing::WithParamInterface<std::vector<std::string>> {};
@@ -112,23 +136,48 @@
 
 TEST_F(CluTest, EncryptThroughTheEntryEndsWhenTheLoopHasRun) {
     WriteFileBytes(dir / "a.txt", "plain");
-    QTimer driver;
-    // A single-shot timer at zero fires once the entry's event loop is running and fMain exists,
-    // then fills both edits and clicks OK.
-    driver.setSingleShot(true);
-    QObject::connect(&driver, &QTimer::timeout, [] {
-        // A failing ASSERT returns only from the lambda, not from the test.
-        ASSERT_NE(fMain, nullptr);
-        Edit(*fMain, "ePassword")->setText(QStringLiteral("secret123"));
-        Edit(*fMain, "eConfirm")->setText(QStringLiteral("secret123"));
-        Button(*fMain, "bOK")->click();
+    const EntryRun run = RunEntry({"/e", dir / "a.txt"}, [](TfMain& window) {
+        EnterPassword(window, QStringLiteral("secret123"), QStringLiteral("secret123"));
     });
-    driver.start(0);
-    const EntryRun run = RunEntry({"/e", dir / "a.txt"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(messages->shown.empty());
     EXPECT_EQ(Names(dir.Folder()), std::vector<std::string>{"0.zot!"});
 }
 
+// The parameter is the switch; both switches open the Password page.
+class EntryCloseTest : public CluTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(EntryCloseTest, ClosingThePasswordPageEndsTheRunAndKeepsTheFile) {
+    WriteFileBytes(dir / "a.txt", "kept");
+    const EntryRun run = RunEntry({GetParam(), dir / "a.txt"}, [](TfMain& window) {
+        EXPECT_EQ(CurrentPage(window).toStdString(), "Password");
+        EXPECT_FALSE(window.Ended());
+        window.close();
+    });
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.windowSeen);
+    EXPECT_FALSE(AnyWindowVisible());
+    EXPECT_EQ(Names(dir.Folder()), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(ReadFileBytes(dir / "a.txt"), "kept");
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, EntryCloseTest, testing::Values("/e", "/d"));
+
+TEST_F(CluTest, ADifferingConfirmThroughTheEntryKeepsTheWindowUntilItIsClosed) {
+    WriteFileBytes(dir / "a.txt", "kept");
+    const EntryRun run = RunEntry({"/e", dir / "a.txt"}, [](TfMain& window) {
+        EnterPassword(window, QStringLiteral("secret123"), QStringLiteral("secret124"));
+        // The refusal does not end the run: the page is still there for another try.
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(window.Ended());
+        EXPECT_EQ(CurrentPage(window).toStdString(), "Password");
+        window.close();
+    });
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_FALSE(AnyWindowVisible());
+    EXPECT_EQ(Names(dir.Folder()), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(ReadFileBytes(dir / "a.txt"), "kept");
+}
+
 } // namespace
 } // namespace quarn::clu::test
